Some terminals report keys by character code plus modifiers, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder takes these whole but gives them the unnamed key, so on such a terminal Esc, Ctrl-A or Alt-A does nothing useful. Decode both forms to the key that the same keystroke gives as plain bytes: Ctrl-A is 1, Alt-A is 158, Esc is 27, Shift-Tab is 143. In the "u" form, honour the typed text when it is sent, and the keypad's own codes. Combinations without a plain equivalent, such as Ctrl-1, stay unnamed. Plain input must decode as before.

The decoder promises that every keystroke becomes one key with the code the keyboard BIOS gives it. That promise breaks for terminals that describe a keystroke by number. Such a terminal sends the character code and a modifier parameter, either with the final byte `u` or as a `~` sequence whose first parameter is 27. Both forms arrive at the end of `control_sequence` with their parameters already parsed into `p`, and there they lose their meaning.

For the final byte `u`, no branch matches and the function falls through to `return key(UNNAMED_KEY, length)`. For the `~` form, the branch checks only for the paste brackets 200 and 201 and then asks `tilde_key` about `p[0]`. That value is 27, which is a marker and not a key number, so the answer is probably `UNNAMED_KEY` as well. The code and the modifiers that follow it are never read.

An unnamed key is harmless, because it ends an any-key wait and chooses nothing. It is still a bad answer for Esc. A terminal in this mode may send "ESC [ 27 u" for that key, and a program that waits for 27 then never sees it. The bytes say exactly which key was struck, so the gap lies in interpretation and not in framing.

The rule I want is that a numbered keystroke gives the same key as the plain bytes that the keystroke would otherwise produce. This keeps a single definition of each key. Today the special cases for plain bytes live inside `character`: carriage return and line feed are Enter, 0 is a space, and 0x7f is Backspace. I move them into `ascii_key`, so that both paths use the same mapping, and `character` keeps only the decision between ASCII and UTF-8.

The modifiers need decoding first. The parameter is 1 plus a sum of bits, so `coded_key` subtracts 1 when the value is positive and treats 0, which an empty field produces, as no modifiers. It looks at the Shift, Alt and Ctrl bits. I ignore the other bits, such as the locks, because a lock that happens to be on must not turn a usable key into an unnamed one.

Ctrl goes through `control_byte`. Characters from `@` to `_` and the lower-case letters keep their low five bits, and Ctrl-Space becomes 0, which `ascii_key` turns into a space. Enter, Tab, Backspace and Esc already have control codes, so Ctrl leaves them alone. Any other character, for example a digit, has no control code here, and the result stays `UNNAMED_KEY`. Returning the bare digit would be worse, because Ctrl-1 could then choose a menu entry.

Take "ESC [ 97 ; 5 u", which is Ctrl-A and seven bytes long. The present lines parse 97 and 5, find no branch for `u`, and return key 128 with length 7. Under the new lines the modifier 5 leaves the Ctrl bit, `control_byte(97)` is 1, and `ascii_key` passes it on. The result is key 1 with the same length 7.

Take also "ESC [ 27 ; 3 ; 97 ~", which is Alt-A and ten bytes long. The present lines hand 27 to `tilde_key` and ignore the rest. The new check sees a first parameter of 27 and exactly three parameters, so it passes 97 as the code and 3 as the modifiers. Only the Alt bit remains, and `alt_key` gives 158, the documented code of Alt-A. With both Ctrl and Alt held, Ctrl is applied first and `alt_key` receives the control byte, which matches an Esc sent in front of that byte.

Shift is less simple, since the character it produces depends on the keyboard layout. For ASCII letters the answer is certain, so 97 with Shift becomes `A`. For other characters I do not assume a US layout, because one terminal may send the character after Shift has been applied and another the unshifted one. Translating again would corrupt the first kind. Shift-Tab is the one special case, and it gives `SHIFT_TAB` even when Alt or Ctrl is held too.

The `u` form can carry a third parameter, the text that the keystroke types. When it is present and neither Alt nor Ctrl is held, it settles the layout question, so `coded_key` uses it directly and applies no Shift of its own. "ESC [ 49 ; 2 ; 33 u" therefore gives 33, the exclamation mark, and not the digit 1. With Shift and Caps Lock together, a reported lower-case letter stays lower case. The `~` form has no such field, so its call passes 0.

The keypad has its own range of codes in the `u` form, starting at 57399. `keypad_key` covers 18 characters, with Enter among them as a carriage return, and then ten navigation keys from Left to Delete. The order of these two tables is the whole logic, so a slip in it would shift every later key. Modifiers do not affect these keys, in line with how `control_sequence` treats Ctrl-Up as Up.

An alternative is to turn the parameters back into bytes and run them through `next` again. That would need a buffer for UTF-8 encoding, and it would touch `after_cr_`, the state that joins a carriage return with the line feed after it. A pure function from numbers to a key avoids both. Characters beyond ASCII go straight to `cp437_key`, and with Alt or Ctrl they are unnamed, as Alt with such a character already is in `after_escape`.

Two comments would become false if I left them. The one above the `cursor_key` call says that modifiers are ignored, which now holds only for keys named without a character code. The one in `after_escape` justifies ignoring a leading Esc by the same general rule, so it should refer to cursor and function keys. The behaviour at both places stays as it is. The callers in the terminal and in the fakes go through `next` with the same signature and need no change.

Tests should pin both forms for Ctrl-A, Alt-A, Esc and Shift-Tab, with the length as well as the key. They should also cover Ctrl-1 and "ESC [ u" as unnamed, Ctrl-Space as 32, and Ctrl-J as Enter. The text case with 33 and the keypad codes 57399, 57414, 57417 and 57426 fix the table boundaries, as "0", Enter, Left and Delete. The plain bytes 0, 10, 13 and 127 deserve a check too, because their mapping moves to `ascii_key`.

@@ -16,7 +16,11 @@
 constexpr int F1 = 187, F6 = 192, F11 = 133, F12 = 134, HOME = 199, UP = 200, PGUP = 201,
               LEFT = 203, RIGHT = 205, END = 207, DOWN = 208, PGDN = 209, INSERT = 210,
               DELETE = 211, SHIFT_TAB = 143;
-constexpr int ENTER = 13, BACKSPACE = 8;
+constexpr int ENTER = 13, BACKSPACE = 8, TAB = 9;
+
+// The modifier parameter of a sequence is 1 plus the sum of these for the keys held. Its other
+// bits (the Super key, the locks) are ignored.
+constexpr int SHIFT_HELD = 1, ALT_HELD = 2, CTRL_HELD = 4;
 
 Decoded key(int code, std::size_t length) {
     Decoded d;
@@ -99,6 +103,19 @@
     }
 }
 
+// The key of a keypad code of "ESC [ code u", 0 when the code is none of them. The keypad has
+// codes of its own there: first its characters and Enter, then its navigation keys.
+int keypad_key(int code) {
+    constexpr int FIRST = 57399;
+    static constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+    static constexpr int NAVIGATION[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INSERT, DELETE};
+    if (code < FIRST) return 0;
+    std::size_t at = static_cast<std::size_t>(code - FIRST);
+    if (at < CHARACTERS.size()) return CHARACTERS[at];
+    at -= CHARACTERS.size();
+    return at < std::size(NAVIGATION) ? NAVIGATION[at] : 0;
+}
+
 // The numbers of a parameter string "1;5" (empty fields count as 0).
 std::vector<int> parameters(std::string_view p) {
     std::vector<int> out(1, 0);
@@ -120,6 +137,53 @@
         if (cp437_char(static_cast<unsigned char>(b)) == c) return b;
     }
     return UNNAMED_KEY;
+}
+
+// The key of a byte below 128 that comes by itself.
+int ascii_key(unsigned char b) {
+    switch (b) {
+        case '\r': case '\n': return ENTER;
+        case 0: return ' ';             // Ctrl-Space: 0 would read as "no key"
+        case 0x7f: return BACKSPACE;    // the Backspace key of a terminal
+        default: return b;
+    }
+}
+
+// The byte of Ctrl with an ASCII character, -1 when there is none. Ctrl changes nothing on the
+// keys that have a control code of their own (Enter, Tab, Backspace, Esc).
+int control_byte(int c) {
+    if (c < ' ' || c == 0x7f) return c;
+    if (c == ' ') return 0;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1f;
+    return -1;
+}
+
+// The key of a sequence that gives a character code and the modifier parameter: the key that
+// the same keystroke gives as plain bytes, UNNAMED_KEY when no plain bytes stand for it.
+// `text` is the character that the keystroke types, 0 when the sequence does not tell.
+int coded_key(int code, int modifiers, int text) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & SHIFT_HELD) != 0;
+    const bool alt = (held & ALT_HELD) != 0;
+    const bool ctrl = (held & CTRL_HELD) != 0;
+    if (text > 0 && !alt && !ctrl) {
+        // Shift and the keyboard layout are already in the text.
+        if (text < 0x80) return ascii_key(static_cast<unsigned char>(text));
+        return cp437_key(static_cast<char32_t>(text));
+    }
+    if (code <= 0) return UNNAMED_KEY;
+    if (const int k = keypad_key(code); k != 0) return k;
+    if (code >= 0x80) return alt || ctrl ? UNNAMED_KEY : cp437_key(static_cast<char32_t>(code));
+    if (code == TAB && shift) return SHIFT_TAB;
+    int c = code;
+    if (ctrl) {
+        c = control_byte(c);
+        if (c < 0) return UNNAMED_KEY;
+    } else if (shift && c >= 'a' && c <= 'z') {
+        c -= 'a' - 'A';  // of the other keys only the layout knows the shifted character
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    return alt ? alt_key(b) : ascii_key(b);
 }
 
 // Precondition: bytes starts with a byte of 128 or more. One UTF-8 character is one key; a
@@ -151,11 +215,8 @@
 // Precondition: bytes is not empty and does not start with ESC. One character.
 Decoded character(std::string_view bytes, bool complete) {
     const unsigned char b = static_cast<unsigned char>(bytes[0]);
-    if (b == '\r' || b == '\n') return key(ENTER, 1);
-    if (b == 0) return key(' ', 1);            // Ctrl-Space: 0 would read as "no key"
-    if (b == 0x7f) return key(BACKSPACE, 1);   // the Backspace key of a terminal
     if (b >= 0x80) return non_ascii(bytes, complete);
-    return key(b, 1);
+    return key(ascii_key(b), 1);
 }
 
 // Precondition: bytes starts with ESC '[' and holds at least 3 bytes.
@@ -225,14 +286,23 @@
         d.length = length;
         return d;
     }
-    // Modifiers (a second parameter) are ignored: Ctrl-Up is Up.
+    // Modifiers (a second parameter) are ignored unless the sequence gives a character code:
+    // Ctrl-Up is Up.
     if (int k = cursor_key(final); k != 0) return key(k, length);
     if (final >= 'P' && final <= 'S' && (params.empty() || p[0] == 1)) return key(F1 + (final - 'P'), length);
     if (final == 'Z') return key(SHIFT_TAB, length);
     if ((final == 'I' || final == 'O') && params.empty()) return dropped(length);  // focus in, out
     if (final == '~') {
         if (p[0] == 200 || p[0] == 201) return dropped(length);  // the brackets of pasted text
+        // ESC [ 27 ; modifiers ; code ~: a key by its character code.
+        if (p[0] == 27 && p.size() == 3) return key(coded_key(p[2], p[1], 0), length);
         return key(tilde_key(p[0]), length);
+    }
+    // ESC [ code ; modifiers ; text u: the same, the last two parameters optional.
+    if (final == 'u') {
+        const int modifiers = p.size() > 1 ? p[1] : 0;
+        const int text = p.size() > 2 ? p[2] : 0;
+        return key(coded_key(p[0], modifiers, text), length);
     }
     return key(UNNAMED_KEY, length);
 }
@@ -278,7 +348,7 @@
     const unsigned char c = static_cast<unsigned char>(rest[0]);
     if (c == ESC) {
         // Esc before a sequence is Alt with the key it names; the key's code (Alt is ignored
-        // there as the modifiers of a sequence are). Before anything else: Alt-Esc.
+        // there as the modifiers of a cursor or function key are). Before anything else: Alt-Esc.
         if (rest.size() == 1) return complete ? key(alt_key(ESC), 2) : incomplete();
         if (rest[1] != '[' && rest[1] != 'O') return key(alt_key(ESC), 2);
         const Decoded d = sequence(rest, complete);
